The settings screen tests let real faults through. The check after a reset never compares vertical sync or the engine and effects volumes, and it looks at the master volume slider alone. The engine and effects sliders are never dragged, and the dragged steering sensitivity is checked only in the store, not in the settings in use. The start-up test covers just mute and the start camera, and no saved key. A setting lost in any of these places would go unnoticed. Please make these tests cover all the settings fields, the four sliders and a saved key binding.

The reset check is where the fault shows most clearly. It walks over the settings in use and the settings loaded from the store, and compares six fields with the defaults: mute, frameTimeOverlay, fullScreen, startCamera, masterVolume and steeringSensitivity. GameSettings has nine fields. The missing three are verticalSync, engineVolume and effectsVolume, so a reset that forgets one of them still passes.

Vertical sync is the worst of the three, because the button loop that ends just above the slider drags probably presses its button as well. In that case the value really is away from its default when the reset runs, and the test has everything it needs to notice a mistake except the comparison itself.

The two volumes have a deeper gap. The test drags only MasterVolume to 0.4 and SteeringSensitivity to 1.8. Comparing engineVolume and effectsVolume after the reset would prove little on its own, since both would still hold their default of 1 from the start. They have to be moved first, and then compared.

There is also an asymmetry in what is checked after the drags. The master volume is read from both GameSettings::Current() and the store, while the steering sensitivity is read only from the store. A handler that saves the sensitivity but leaves the running game on the old value would pass, although the test is named for changes that take hold at once.

I describe the sliders in a small table that holds a name for the trace, the slider, a pointer to the GameSettings member and the value to drag to. The same table then serves the drags, the checks after the drags and the checks after the reset. Writing four groups of separate statements would invite the same kind of omission that I am fixing.

The four dragged values are 0.4, 0.6, 0.7 and 1.8. None of them equals the default of 1, and no two are the same. The volumes lie between 0 and 1, and 1.8 is within the sensitivity range of 0.5 to 2. I check the settings only after the last drag, so that a slider that overwrites the setting of another one is noticed too.

Take a handler that wrongly stores the effects slider in engineVolume. With the present lines nothing drags that slider, so the test passes. With the table, engineVolume holds 0.7 after the last drag where 0.6 is expected, and effectsVolume still holds 1 where 0.7 is expected. Both fail, with the name of the slider in the trace.

For the engine and effects sliders I go through settings->engineVolume and settings->effectsVolume, which SettingsPanel declares as references to its sliders. I know the object names MasterVolume and SteeringSensitivity from the present lines, but I would only be guessing the names of the other two. An ASSERT_NE against nullptr comes before each drag, so an unset reference ends the test with a clear failure instead of a crash.

For the settings themselves I want one comparison that covers all nine fields, so the fixture gets a static ExpectSettings. It compares field by field, so a failure names the setting and shows both values. An operator== on GameSettings would be shorter to call, but it would have to live in another header, and a plain "not equal" says much less. The float fields keep EXPECT_EQ, because the reset check already compares them exactly, and I do not want to loosen it.

Now suppose the reset leaves verticalSync at false in the settings in use. The present loop compares its six fields, finds them all at their defaults and passes. ExpectSettings compares false with the default true and fails. The two calls stand in separate scopes with the traces "in use" and "saved", so the output also tells which copy is wrong, which the present loop does not do.

The widgets need the same care, because a slider keeps a value of its own. The present check reads only MasterVolume after the reset. A reset that forgets the steering slider would leave it at 1.8 while the setting is back at 1, and the player would see the wrong position. Running over the table compares each of the four sliders with the default of its own setting. SettingsPanel promises that its reset puts everything back to the defaults, so I expect this to hold as the program stands.

The start-up test has the same weakness in another place. It saves mute as true and startCamera as 2, wipes the values in memory, builds a second menu and checks those two fields. If the load skipped effectsVolume, nothing would show it. I therefore give all nine fields a value that differs from its default, for example 0.75 for effectsVolume and false for verticalSync, and compare the whole object with ExpectSettings. The float values are binary fractions within their ranges, so the exact comparison is safe in the memory store.

SettingsPanel also says that it reads the saved keys when the scene starts, and the start-up test does not look at that. I save a KeyBindings with SteerLeft bound to key 12, reset KeyBindings::Current() next to the settings before the second menu is built, and compare the key of each action afterwards. The wipe matters, because without it a leftover value could pass for one read from the store. Assign can refuse a key, so its result is asserted; if it refused 12, the test would otherwise compare defaults with defaults and prove nothing.

All of this stays within the tests. The program should already behave as the new checks expect, judging by what SettingsPanel and GameSettings promise, so I change no expectation that exists today and only widen what is compared. ExpectSettings carries a comment that a field added to GameSettings belongs there too, since nothing in the language enforces it.

@@ -58,6 +58,20 @@
     // A panel that is active itself still counts as hidden when a parent is inactive.
     bool Shown() const { return settings->panel && settings->panel->gameObject().activeInHierarchy(); }
 
+    // Compares field by field, so that a failure names the setting. A field added to GameSettings
+    // belongs here too, as nothing else would notice that it is missing.
+    static void ExpectSettings(const GameSettings& actual, const GameSettings& expected) {
+        EXPECT_EQ(actual.masterVolume, expected.masterVolume);
+        EXPECT_EQ(actual.engineVolume, expected.engineVolume);
+        EXPECT_EQ(actual.effectsVolume, expected.effectsVolume);
+        EXPECT_EQ(actual.mute, expected.mute);
+        EXPECT_EQ(actual.frameTimeOverlay, expected.frameTimeOverlay);
+        EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+        EXPECT_EQ(actual.verticalSync, expected.verticalSync);
+        EXPECT_EQ(actual.steeringSensitivity, expected.steeringSensitivity);
+        EXPECT_EQ(actual.startCamera, expected.startCamera);
+    }
+
     // Declared before the engine and so destroyed after it: the components never outlive the store
     // they save to.
     MemorySettingsStore store;
@@ -101,27 +115,51 @@
         EXPECT_TRUE(c.holds(GameSettings::Load(store))) << "saved";
         EXPECT_NE(Named<Button>(c.button).label, before) << "the button says the new value";
     }
-    Named<Slider>("MasterVolume").Drag(0.4f);
-    Named<Slider>("SteeringSensitivity").Drag(1.8f);
-    EXPECT_FLOAT_EQ(GameSettings::Current().masterVolume, 0.4f);
-    EXPECT_FLOAT_EQ(GameSettings::Load(store).masterVolume, 0.4f);
-    EXPECT_FLOAT_EQ(GameSettings::Load(store).steeringSensitivity, 1.8f);
+    struct SliderCase {
+        const char* name;
+        Slider* slider;
+        float GameSettings::*setting;
+        // Differs from the default and from the values of the other sliders, so that a value that
+        // ends up in the wrong setting is noticed.
+        float dragged;
+    };
+    const SliderCase sliders[] = {
+        {"MasterVolume", &Named<Slider>("MasterVolume"), &GameSettings::masterVolume, 0.4f},
+        {"engineVolume", settings->engineVolume.get(), &GameSettings::engineVolume, 0.6f},
+        {"effectsVolume", settings->effectsVolume.get(), &GameSettings::effectsVolume, 0.7f},
+        {"SteeringSensitivity", &Named<Slider>("SteeringSensitivity"), &GameSettings::steeringSensitivity, 1.8f},
+    };
+    for (const SliderCase& c : sliders) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.slider, nullptr);
+        c.slider->Drag(c.dragged);
+    }
+    // Checked only after the last drag, so that a slider that overwrites the setting of another one
+    // is noticed as well.
+    for (const SliderCase& c : sliders) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(GameSettings::Current().*c.setting, c.dragged);
+        EXPECT_FLOAT_EQ(GameSettings::Load(store).*c.setting, c.dragged) << "saved";
+    }
 
     ASSERT_TRUE(Press("ResetSettingsButton"));
     const GameSettings d;
     // Both the settings in use and the saved ones must be back at the defaults; resetting just one
     // would show only after a restart, or be undone by it.
-    for (const GameSettings& s : {GameSettings::Current(), GameSettings::Load(store)}) {
-        EXPECT_EQ(s.mute, d.mute);
-        EXPECT_EQ(s.frameTimeOverlay, d.frameTimeOverlay);
-        EXPECT_EQ(s.fullScreen, d.fullScreen);
-        EXPECT_EQ(s.startCamera, d.startCamera);
-        EXPECT_EQ(s.masterVolume, d.masterVolume);
-        EXPECT_EQ(s.steeringSensitivity, d.steeringSensitivity);
-    }
-    // The slider keeps a value of its own, 0.4 from the drag above, so the reset has to write to
-    // the widget as well.
-    EXPECT_FLOAT_EQ(Named<Slider>("MasterVolume").value, d.masterVolume) << "the sliders show the defaults";
+    {
+        SCOPED_TRACE("in use");
+        ExpectSettings(GameSettings::Current(), d);
+    }
+    {
+        SCOPED_TRACE("saved");
+        ExpectSettings(GameSettings::Load(store), d);
+    }
+    // Each slider keeps a value of its own, the one from the drag above, so the reset has to write
+    // to the widgets as well.
+    for (const SliderCase& c : sliders) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.slider->value, d.*c.setting) << "the sliders show the defaults";
+    }
 }
 
 TEST_F(SettingsScreenTest, AKeyButtonAsksForAKeyAndResetPutsTheKeysBack) {
@@ -152,18 +190,31 @@
 
 TEST_F(SettingsScreenTest, SavedSettingsAreReadWhenTheMenuStarts) {
     GameSettings saved;
+    // Each value differs from its default, so a setting that is not read back is noticed.
+    saved.masterVolume = 0.25f;
+    saved.engineVolume = 0.5f;
+    saved.effectsVolume = 0.75f;
     saved.mute = true;
+    saved.frameTimeOverlay = false;
+    saved.fullScreen = true;
+    saved.verticalSync = false;
+    saved.steeringSensitivity = 1.5f;
     saved.startCamera = 2;
     saved.Save(store);
+    KeyBindings savedKeys;
+    ASSERT_TRUE(savedKeys.Assign(KeyBindings::SteerLeft, 12));
+    savedKeys.Save(store);
     Engine another;
     // Wipes the values in memory after the save, so the ones checked at the end can only have come
     // from the store.
     GameSettings::Current() = GameSettings();
+    KeyBindings::Current() = KeyBindings();
     MenuSceneBuilder::Build(another);
-    // The check waits until the new menu has been built and has run its first frame, as in SetUp.
+    // The checks wait until the new menu has been built and has run its first frame, as in SetUp.
     another.Frame(0);
-    EXPECT_TRUE(GameSettings::Current().mute);
-    EXPECT_EQ(GameSettings::Current().startCamera, 2);
+    ExpectSettings(GameSettings::Current(), saved);
+    for (int action = 0; action < KeyBindings::ActionCount; ++action)
+        EXPECT_EQ(KeyBindings::Current().keys[action], savedKeys.keys[action]) << "action " << action;
 }
 
 } // namespace
